The tests that run against the real player never pause a medium, and none of them checks that a repeating one starts again from its beginning. Waiting on a device is not checked directly either. The device interface promises all of this, so a regression in the real player could go unnoticed.

Please cover pausing and resuming for a wave sound and an MPEG video. For wave sounds, also cover repeating, including after a stop and resume, and a wait that returns at the end or on a stop. The video must be long enough to pause midway. Existing tests keep their checks.

The comment over the tests says that they drive MCI command strings and `sndPlaySound` against the real player. The device interface underneath offers more than the tests examine: `pause`, `resume`, a repeat argument on `play`, and `waitWhilePlaying`. Its comments state what each one must do. Those promises are what I want to pin down with real files.

The first decision is how to reach these functions. I could send command strings for pausing, resuming and repeating, but then the tests would depend on how the interpreter spells and accepts those words, and that would still have to be checked. `mm::backend()` is public and returns the object that opens devices, so I can ask it for a device and call the interface directly. A failure then points at the player and not at command parsing.

Opening a device directly needs an `OpenRequest` and an error variable, and repeating that in each test would be noisy. I add an `openDevice` helper to the fixture that takes the file, a type that defaults to wave audio, and an optional parent widget. It returns an `AssertionResult`, so a failed open prints the error number, in the same "error 5" form that the file's comment describes for `status`.

Cleanup matters here. `TearDown` sends `close all`, which probably reaches just the devices that the command interpreter opened. A device taken straight from the backend has no alias, so I cannot count on that command to end it. The fixture therefore keeps the device in `device_` and closes it in `TearDown` itself, before `close all`. This also holds when a failed `ASSERT` leaves a test early, which is the case that the comment on `TearDown` cares about.

For the wave pause I use a 3000 ms sound. The test plays it, waits until the position is above 0, pauses, and expects the mode `Paused`. It then records the position, waits 200 ms and expects the same number and the same mode. Suppose the recorded position is 120: a player that kept running would report something larger after the wait, and the equality would fail.

After `resume` the mode must be `Playing` and the position must pass the recorded one. I also let the sound run out. The play was started without repeat, so the device has to reach `Stopped` with its position equal to its length. That shows that resuming does not turn a single play into a repeating one.

Repeating needs a check that a device standing at its end cannot satisfy. Checking that the mode is still `Playing` after some time would say little about where the sound stands. The `startsAgain` helper waits until the position is in the second half of the medium, and then until it is in the first half again. For a 1000 ms sound the boundary is 500. A single play goes past 500 and rests at 1000, so the second wait runs into its 10000 ms limit and the helper returns false. A repeating one falls back below 500 and the helper returns true.

Half the length is a deliberate choice over comparing each position with the previous one. A small backward step in the reported position would look like a restart in such a comparison, whereas falling from the second half to the first is unlikely to be anything else. Each half of the sound also lasts 500 ms, which leaves the polling plenty of time to see it. If the length came back as 0, the boundary would be 0 too, and since a position is not negative, the helper would fail instead of passing by accident.

The interface also says that `resume` repeats if the last play did. The test therefore stops the repeating sound, resumes it and expects another restart. Finally it stops once more and plays from 0 without repeat, and this time the device must come to `Stopped` by itself. That last step guards against a repeat setting that outlives the play it was given to.

There are two cases for waiting. With a 300 ms sound, `waitWhilePlaying` must hold the caller for at least 200 ms and leave the device `Stopped` at its full length. The bound lies below 300 to leave room for timing differences. I do not set an upper bound, because a loaded machine could exceed any tight one without anything being wrong.

The second waiting case stops a 3000 ms sound from a `QTimer` after 200 ms. The wait lets events other than user input run, so the timer fires inside it. The position must then be below the length, which separates an early return from one at the natural end. The timer's lambda holds its own copy of the shared pointer, so if the wait came back too soon, the late call would still find a live object. This needs the `QTimer` header.

The video case needs a longer file. `makeVideo` always writes one second at 25 frames per second, so there are 25 frames, and on a slow machine the film could be over before a pause takes hold. I give it a `seconds` parameter with a default of 1. A call that passes just a file name still yields `testsrc=duration=1:size=160x120:rate=25`, while a call with 3 yields `duration=3`, which makes 75 frames. The comment above it has to stop calling the picture one second long.

In the video test I count frames that reach the widget's sink, and do not compare positions, because the frames are what the user sees. After `pause` I allow 200 ms for frames already on their way, record the count, and expect it unchanged 300 ms later. Then `resume` must bring more frames, and the device must reach its end. The connection uses the picture widget as its context object, so the counter changes on the user-interface thread even if the sink emits elsewhere. The counter is declared before the container, so it outlives the widget that feeds it.

The test skips when `ffmpeg` cannot write the file, with the same message as the other MPEG video tests. The comment over the tests should also mention that some of them now talk to the device directly, since it describes command strings and `sndPlaySound` as the way in. All of this stays inside the test fixture and its cases.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -29,6 +30,8 @@
 // failed command into a text like "error 5" so that a failed comparison shows the code. Waits for
 // playback go through QTest::qWaitFor, which keeps the Qt event loop running while it polls. The
 // video tests depend on ffmpeg and skip themselves when it cannot make their file.
+// Pausing, resuming, repeating and waiting are checked on the device itself, which openDevice takes
+// from the backend without a command string.
 QString status(const QString& alias, const QString& item) {
   QString answer;
   const int error = mciSendString("status " + alias + " " + item, &answer);
@@ -47,19 +50,23 @@
   // over into the next test. The files are still there at this point, since dir_ is destroyed
   // later.
   void TearDown() override {
+    // A device from openDevice has no alias, so it is closed here and not left to "close all".
+    if (device_) device_->close();
+    device_.reset();
     mciSendString("close all");
     sndPlaySound(QString(), SND_ASYNC);
   }
   QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
-  // A one-second MPEG-1 test picture; MPEG-1 allows no 10 frames per second, so 25.
-  bool makeVideo(const QString& file) const {
+  // An MPEG-1 test picture of the given length; MPEG-1 allows no 10 frames per second, so 25.
+  bool makeVideo(const QString& file, int seconds = 1) const {
     // The result is empty when ffmpeg is not on the search path; the caller then skips its test
     // instead of failing it.
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) return false;
     QProcess process;
     process.start(ffmpeg, {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "testsrc=duration=1:size=160x120:rate=25", "-c:v", "mpeg1video", file});
+                           QStringLiteral("testsrc=duration=%1:size=160x120:rate=25").arg(seconds), "-c:v",
+                           "mpeg1video", file});
     // waitForFinished is false both when the program did not start and when it needs more than 30
     // seconds. The size check also rejects a run that ended with code 0 but left an empty file.
     return process.waitForFinished(30000) && process.exitCode() == 0 && QFileInfo(file).size() > 0;
@@ -76,7 +83,30 @@
     return process.waitForFinished(30000) && process.exitCode() == 0 && QFileInfo(file).size() > 0;
   }
 
+  // Opens the file straight from the real backend into device_; a failure names the error number.
+  ::testing::AssertionResult openDevice(const QString& file, mm::DeviceType type = mm::DeviceType::WaveAudio,
+                                        QWidget* parent = nullptr) {
+    mm::OpenRequest request;
+    request.name = "device";
+    request.type = type;
+    request.file = file;
+    request.parent = parent;
+    int error = mcierr::None;
+    device_ = mm::backend().open(request, error);
+    if (!device_) return ::testing::AssertionFailure() << "error " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the device gets into the second half of its medium and from there back into the first.
+  // A device that plays only once rests at its end, so the second wait runs out for it.
+  bool startsAgain() const {
+    const qint64 half = device_->lengthMs() / 2;
+    return QTest::qWaitFor([&] { return device_->positionMs() >= half; }, 10000) &&
+           QTest::qWaitFor([&] { return device_->positionMs() < half; }, 10000);
+  }
+
   QTemporaryDir dir_;
+  std::shared_ptr<mm::MediaDevice> device_;
 };
 
 TEST_F(RealBackend, WaveSoundPlaysToItsEndAndAgainFromTheStart) {
@@ -120,6 +150,72 @@
   ASSERT_EQ(mciSendString("play media2"), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return status("media2", "position").toInt() > stoppedAt; }, 10000));
   EXPECT_GE(status("media2", "position").toInt(), stoppedAt);
+}
+
+TEST_F(RealBackend, PauseHoldsThePlaceUntilResume) {
+  const QString file = path("pause.wav");
+  ASSERT_TRUE(mmtest::writeSineWave(file, 3000));
+  ASSERT_TRUE(openDevice(file));
+  device_->play(std::nullopt, false);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return device_->positionMs() > 0; }, 10000));
+  device_->pause();
+  EXPECT_EQ(device_->mode(), mm::PlayMode::Paused);
+  const qint64 pausedAt = device_->positionMs();
+  EXPECT_GT(pausedAt, 0);
+  QTest::qWait(200);
+  EXPECT_EQ(device_->positionMs(), pausedAt);
+  EXPECT_EQ(device_->mode(), mm::PlayMode::Paused);
+
+  device_->resume();
+  EXPECT_EQ(device_->mode(), mm::PlayMode::Playing);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return device_->positionMs() > pausedAt; }, 10000));
+  // The play was not a repeating one, so the resumed sound ends as well.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return device_->mode() == mm::PlayMode::Stopped; }, 10000));
+  EXPECT_EQ(device_->positionMs(), device_->lengthMs());
+}
+
+TEST_F(RealBackend, RepeatingSoundStartsAgainAtItsEnd) {
+  const QString file = path("schleife.wav");
+  ASSERT_TRUE(mmtest::writeSineWave(file, 1000));
+  ASSERT_TRUE(openDevice(file));
+  device_->play(std::nullopt, true);
+  EXPECT_TRUE(startsAgain());
+  EXPECT_EQ(device_->mode(), mm::PlayMode::Playing);
+  device_->stop();
+  EXPECT_EQ(device_->mode(), mm::PlayMode::Stopped);
+  // Resuming repeats because the last play did.
+  device_->resume();
+  EXPECT_TRUE(startsAgain());
+  device_->stop();
+  // A play without repeat ends by itself again.
+  device_->play(0, false);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return device_->mode() == mm::PlayMode::Stopped; }, 10000));
+}
+
+TEST_F(RealBackend, WaitingReturnsAtTheEnd) {
+  const QString file = path("warten.wav");
+  ASSERT_TRUE(mmtest::writeSineWave(file, 300));
+  ASSERT_TRUE(openDevice(file));
+  QElapsedTimer clock;
+  clock.start();
+  device_->play(std::nullopt, false);
+  device_->waitWhilePlaying();
+  // Below the 300 ms of the sound, to leave room for timing differences.
+  EXPECT_GE(clock.elapsed(), 200);
+  EXPECT_EQ(device_->mode(), mm::PlayMode::Stopped);
+  EXPECT_EQ(device_->positionMs(), device_->lengthMs());
+}
+
+TEST_F(RealBackend, StopEndsTheWaiting) {
+  const QString file = path("abbruch.wav");
+  ASSERT_TRUE(mmtest::writeSineWave(file, 3000));
+  ASSERT_TRUE(openDevice(file));
+  device_->play(std::nullopt, false);
+  // The timer fires inside the wait; its own pointer keeps the device alive should it fire later.
+  QTimer::singleShot(200, [device = device_] { device->stop(); });
+  device_->waitWhilePlaying();
+  EXPECT_EQ(device_->mode(), mm::PlayMode::Stopped);
+  EXPECT_LT(device_->positionMs(), device_->lengthMs());
 }
 
 TEST_F(RealBackend, SynchronousWaveSoundWaitsForItsEnd) {
@@ -183,6 +279,34 @@
   EXPECT_EQ(container.findChild<QVideoWidget*>(), nullptr);
 }
 
+TEST_F(RealBackend, PausedVideoBringsNoFramesUntilResume) {
+  const QString file = path("Pause.mpg");
+  // Three seconds leave time to pause in the middle.
+  if (!makeVideo(file, 3)) GTEST_SKIP() << "ffmpeg is missing or cannot write MPEG-1 here";
+  int frames = 0;  // declared before the container, so that it outlives the picture
+  QWidget container;
+  container.resize(160, 120);
+  container.show();
+  ASSERT_TRUE(openDevice(file, mm::DeviceType::MpegVideo, &container));
+  auto* picture = container.findChild<QVideoWidget*>();
+  ASSERT_NE(picture, nullptr);
+  // With the picture as context the frames are counted on this thread.
+  QObject::connect(picture->videoSink(), &QVideoSink::videoFrameChanged, picture, [&] { ++frames; });
+  device_->play(std::nullopt, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 5; }, 15000));
+  device_->pause();
+  EXPECT_EQ(device_->mode(), mm::PlayMode::Paused);
+  // Frames that were already on their way may still arrive.
+  QTest::qWait(200);
+  const int held = frames;
+  QTest::qWait(300);
+  EXPECT_EQ(frames, held);
+
+  device_->resume();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frames > held; }, 15000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return device_->mode() == mm::PlayMode::Stopped; }, 15000));
+}
+
 // The service program's WMV test needs the player to read Windows Media files.
 TEST_F(RealBackend, WindowsMediaVideoPlaysItsFrames) {
   const QString file = path("Test.wmv");
